The play scene's population code buries its rules inside the functions that carry them out. Which products a mole can carry, which target kinds appear unprompted, which owl path belongs to which location, which side of a tree bears fruit and where dropped bears stand can only be read by working through scene bookkeeping. Setting up a mole is also written out twice. Please restructure this so that each of these rules is stated once, under a name, apart from the scene's state. What appears on the field, and the order of random draws, must stay exactly the same.

The functions here do two jobs at once. They decide something, such as whether a product is worth a mole or where the second bear of a drop stands, and they change the scene by pushing entities, counting moles or moving animals. The decisions depend on very little, usually an item, a location number or two points. Because they are written in the middle of the bookkeeping, though, a reader has to follow scene state to find them. I want each decision in a small function of the unnamed namespace that takes only what it needs.

The moles show the clearest duplication. Both spawning functions construct a `Mole`, give it a pick id, attach the product and push it into `molesAndTargets_`. The remark that the mole only borrows the item stands in one of the two places. If setting up a mole ever needs another step, it has to be added twice. `makeMoleFor` takes the item, the kind and the pick id, and returns a finished `std::unique_ptr<Mole>`, so that sequence and the ownership remark each stand once.

The counters and events stay with the callers. `spawnMoleForItem` spends `moleCounts_` and raises `molesOnField_`, while `spawnMoleOnFirstItem` deliberately does neither. Merging the two functions behind a flag would blur exactly that difference, so I share only the construction. For the same reason I do not give the rolled spawn the product check that the other function uses. It takes the item it is handed today, and adding a check there would change which moles appear.

That product check becomes `isCarriable`. At present it is written as a negated condition: skip the item if it does not draw moles, is dead, has a holder, or is in none of the states lying, dropped and thrown. The positive form is the same condition with the negation moved outside: it draws moles, is not dead, has no holder, and is in one of those three states. A lying product without a holder passes in both forms, and a product in the state `kPickedUp` fails in both. The explanation of why the others are useless to a mole moves along with the rule.

The second mole function also recovers its result by casting `molesAndTargets_.back()` down to `Mole*`. Once it holds a typed pointer from `makeMoleFor`, it can keep `mole.get()` before moving the ownership into the list, and the cast is no longer needed. The pointer it returns is the same object. The tutorial relies on that return value, as it uses the result of `spawnMoleOnFirstItem` directly as a condition, so null for no suitable product has to remain.

One detail of order changes inside the mole setup. `nextPickId()` is now evaluated as an argument, before the `Mole` is constructed, where today it runs after the constructor. It is probably a plain counter, and in that case the ids come out the same. I would confirm that it neither draws random numbers nor looks at the entity list. Everything that does draw random numbers keeps its position relative to the other draws.

For the ambient targets, the kind comes from `randomInt(random, 0, 12)`, repeated while the result is 5, 6, 7 or 12. Those numbers are `kCarp`, `kSmallFish`, `kFrog` and `kWeb`, but the loop does not say so. `drawAmbientKind` names them in a switch and draws from `Shooting::kBird` to `Shooting::kWeb`, which are 0 and 12. A cleaner idea would be a table of the nine permitted kinds and a single draw from 0 to 8. It would use a different quantity of random numbers and map them differently, so a seeded run would show other targets. I keep the rejection loop for that reason.

Take a generator whose next results in that range are 6, 12 and 3. The present loop rejects 6 and 12 and leaves `subKind` at 3, the ashberry, after three draws. The new function rejects `kSmallFish` and `kWeb` and returns `kAshberry` after the same three draws. The assignment to `lastTargetTime_` still comes before the draw, so an owl that finds no path uses up the pause as it does now.

The owl paths are an array inside the switch, indexed by `location_`, with a null first entry and a comment on its bounds. `owlPathOf` expresses the same mapping with the `PlayLocation` names. The grand farm, the player's farm and the village keep their three path strings, and every other location gives null. Location 2 yields "game_player_farm_owl_path" before and after, and location 0 yields no owl in both versions. The mapping also no longer depends on the number of array entries matching the range of locations, which is a small gain in safety.

The fruit placement decides whether a tag faces the origin with an inline dot product and an explanation longer than the arithmetic. That test becomes `facesOrigin`, which takes the fruit's point and the trunk's. For a tree at (100, 0), a fruit at (90, 0) gives 1000 and is accepted, while one at (110, 0) gives -1000 and is refused, as today. The comparison stays `>= 0.0f`, so a fruit exactly sideways of the trunk is still accepted.

I leave the rest of the fruit loop where it is. The call to `transformPoint` stays in the scene function because I would first have to check where it is declared, and moving it gains little. The upper bound 12 of the tag number gets the name `kFruitTags`, since next to `kFruitTries` an unexplained 12 is easy to misread. The tag name, the draw from 1 to that bound and the skipping of a missing tag are unaffected.

The bears carry the densest arithmetic: a direction to the origin, an angle, and a rotation written out for x and y inside a nested loop. `bearFanPoint` takes the first bear's position, the bear's index, the count and the reach, and returns the place. The reach is still computed in the loop because it depends on `levelIndex_` and the first bear's model. The field check and the fallback to `getRandomPoint()` also stay there, since they belong to the scene.

As an example, let the first of three bears stand at (300, 0) with a reach of 300. The direction to the origin is (-1, 0). The second bear turns by 36 degrees and comes to about (57, -176), and the third turns by 72 degrees and comes to about (207, -285). Both versions evaluate the same expression, so the places agree. A place outside the field still sends the bear to a random point, and `setPosition` still receives the animal's own height, not the z of the returned point. That matters because the bear may have been raised for its fall.

Since nothing visible should change, the tests worth having compare seeded runs: the same seed should give the same kinds of targets and the same bear positions. I would pin the three-bear fan against computed coordinates, the absence of an owl in location 0, and `spawnMoleOnFirstItem` skipping grass and a product that already has a holder. The signatures of the scene functions stay as they are, so existing callers, including the ones in tests, need no adjustment.

@@ -28,6 +28,8 @@
 // them apart: 12 gates clicking targets, 29 gates their appearance.
 constexpr int32_t kLockTargets = 29;
 constexpr int kFruitTries = 10;
+// The fruit tags of a tree are numbered from 1 to this; a tree may lack some of them.
+constexpr int kFruitTags = 12;
 
 uint32_t levelNow() {
     return tesk::Timer::getInstance()->clock(tesk::Timer::kLevelClock).total;
@@ -50,6 +52,83 @@
     // An index outside 1 to 90 gives 0, so the reach in runDropTriggers becomes 0 and the extra
     // bears are put on the first one's spot.
     return 0.0f;
+}
+
+// Whether a mole can carry the item off. Grass, a product on its way to the storage or in another
+// mole's paws would leave the mole with nothing to carry, and it would go at once.
+bool isCarriable(const Item& item) {
+    const int state = item.getState();
+    return item.drawsMoles() && !item.isDead() && item.getHolder() == nullptr &&
+           (state == Item::kLying || state == Item::kDropped || state == Item::kThrown);
+}
+
+// A mole that can be picked and has come for the item. The caller puts it on the field and does
+// whatever counting its way of spawning asks for.
+std::unique_ptr<Mole> makeMoleFor(Item& item, int32_t kind, uint32_t pickId) {
+    auto mole = std::make_unique<Mole>(kind);
+    mole->setPickId(true, pickId);
+    // The mole gets a plain pointer; the item remains owned by the scene's list.
+    mole->attachProduct(&item);
+    return mole;
+}
+
+// Whether a fruit at point hangs on the side of its trunk that faces the origin: the dot product
+// of the way out from the trunk and the way to the origin. For a tree at (100, 0), a fruit at
+// (90, 0) gives -10 * -100 = 1000 and faces it; one at (110, 0) gives -1000 and does not.
+bool facesOrigin(const tesk::Vector3f& point, const tesk::Vector3f& trunk) {
+    const float outX = point.x - trunk.x;
+    const float outY = point.y - trunk.y;
+    return outX * -trunk.x + outY * -trunk.y >= 0.0f;
+}
+
+// Whether targets of the kind come onto the field by themselves.
+bool isAmbientKind(int32_t subKind) {
+    switch (subKind) {
+    case Shooting::kCarp:
+    case Shooting::kSmallFish:
+    case Shooting::kFrog:
+    case Shooting::kWeb:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Draws among all kinds until an ambient one comes up, which leaves the nine of them equally
+// likely.
+int32_t drawAmbientKind(tesk::Random& random) {
+    int32_t subKind = tesk::randomInt(random, Shooting::kBird, Shooting::kWeb);
+    while (!isAmbientKind(subKind)) {
+        subKind = tesk::randomInt(random, Shooting::kBird, Shooting::kWeb);
+    }
+    return subKind;
+}
+
+// The path model an owl rides in the location, or null where no owl comes.
+const char* owlPathOf(int32_t location) {
+    switch (location) {
+    case kLocationGrandFarm:
+        return "game_grand_farm_owl_path";
+    case kLocationPlayerFarm:
+        return "game_player_farm_owl_path";
+    case kLocationVillage:
+        return "game_village_owl_path";
+    default:
+        return nullptr;
+    }
+}
+
+// The place of bear number index (the first bear is 0) of a drop of count bears: reach away from
+// the first one, turned from the direction towards the origin. For three bears, the second and
+// third turn by 1/5 and 2/5 of a half circle, 36 and 72 degrees.
+tesk::Vector3f bearFanPoint(const tesk::Vector3f& first, int32_t index, int32_t count, float reach) {
+    tesk::Vector3f toOrigin = -first;
+    toOrigin.normalize();
+    const float angle = static_cast<float>(index) * 3.14159265f / static_cast<float>(count + 2);
+    tesk::Vector3f place = first;
+    place.x = first.x + reach * (toOrigin.x * std::cos(angle) - toOrigin.y * std::sin(angle));
+    place.y = first.y + reach * (toOrigin.x * std::sin(angle) + toOrigin.y * std::cos(angle));
+    return place;
 }
 
 }  // namespace
@@ -87,11 +166,7 @@
     // into the real kind. With one kind left, the position can only be 0 and nothing is drawn.
     const int32_t kind = PlayRules::moleKind(moleCounts_, kinds == 1 ? 0 : tesk::randomInt(random, 0, kinds - 1));
     lastMoleTime_ = levelNow();
-    auto mole = std::make_unique<Mole>(kind);
-    mole->setPickId(true, nextPickId());
-    // The mole gets a plain pointer; the item remains owned by the scene's list.
-    mole->attachProduct(&item);
-    molesAndTargets_.push_back(std::move(mole));
+    molesAndTargets_.push_back(makeMoleFor(item, kind, nextPickId()));
     --moleCounts_[static_cast<size_t>(kind)];
     ++molesOnField_;
     ++molesSpawned_;
@@ -104,18 +179,13 @@
 // them. Null means that no item was suitable.
 Mole* SceneGamePlay::spawnMoleOnFirstItem(int32_t kind) {
     for (const std::unique_ptr<Item>& item : items_) {
-        // Grass, a product on its way to the storage or in another mole's paws would leave the
-        // mole with nothing to carry, and it would go at once.
-        const int state = item->getState();
-        if (!item->drawsMoles() || item->isDead() || item->getHolder() != nullptr ||
-            (state != Item::kLying && state != Item::kDropped && state != Item::kThrown)) {
+        if (!isCarriable(*item)) {
             continue;
         }
-        auto mole = std::make_unique<Mole>(kind);
-        mole->setPickId(true, nextPickId());
-        mole->attachProduct(item.get());
+        std::unique_ptr<Mole> mole = makeMoleFor(*item, kind, nextPickId());
+        Mole* const placed = mole.get();
         molesAndTargets_.push_back(std::move(mole));
-        return static_cast<Mole*>(molesAndTargets_.back().get());
+        return placed;
     }
     return nullptr;
 }
@@ -141,19 +211,14 @@
     // fits, the last tag found is used, and if no tag was found at all, the foot of the tree.
     for (int attempt = 0; attempt < kFruitTries; ++attempt) {
         const tesk::MOTag* fruit = envTrees_[static_cast<size_t>(tree)]->getTag(
-            "tag_fruit_" + std::to_string(tesk::randomInt(random, 1, 12)));
+            "tag_fruit_" + std::to_string(tesk::randomInt(random, 1, kFruitTags)));
         if (fruit == nullptr) {
             continue;
         }
         // The fruit's position is relative to its tree, so the matrix of the tree's tag carries it
         // into the field.
         point = transformPoint(fruit->position, placement);
-        const float outX = point.x - base.x;
-        const float outY = point.y - base.y;
-        // Dot product of the way out from the trunk and the way to the origin. For a tree at (100,
-        // 0), a fruit at (90, 0) gives -10 * -100 = 1000 and is taken; one at (110, 0) gives -1000
-        // and is drawn again.
-        if (outX * -base.x + outY * -base.y >= 0.0f) {
+        if (facesOrigin(point, base)) {
             break;
         }
     }
@@ -180,11 +245,7 @@
     // Set before the target exists, so a fruit without a tree or an owl without a path still uses
     // up the pause.
     lastTargetTime_ = now;
-    int32_t subKind = tesk::randomInt(random, 0, 12);
-    // Kinds 5, 6, 7 and 12 are drawn again, which leaves the other nine equally likely.
-    while (subKind == 5 || subKind == 6 || subKind == 7 || subKind == 12) {
-        subKind = tesk::randomInt(random, 0, 12);
-    }
+    const int32_t subKind = drawAmbientKind(random);
     std::unique_ptr<Shooting> target;
     switch (subKind) {
     case Shooting::kApple:
@@ -192,15 +253,11 @@
     case Shooting::kMaple:
         target = makeFruit(subKind);
         break;
-    case Shooting::kOwl: {
-        static const char* const kOwlPaths[] = {nullptr, "game_grand_farm_owl_path", "game_player_farm_owl_path",
-                                                "game_village_owl_path"};
-        // The table covers locations 0 to 3, and location 0 has no path, so no owl comes there.
-        if (kOwlPaths[location_] != nullptr) {
-            target = std::make_unique<Shooting>(subKind, kOwlPaths[location_]);
+    case Shooting::kOwl:
+        if (const char* const path = owlPathOf(location_)) {
+            target = std::make_unique<Shooting>(subKind, path);
         }
         break;
-    }
     default:
         target = std::make_unique<Shooting>(subKind);
         break;
@@ -252,24 +309,17 @@
                 first = animal;
                 continue;
             }
-            // Bears after the first stand in a fan around it.
-            const tesk::Vector3f at = first->getPosition();
-            tesk::Vector3f toOrigin = -at;
-            toOrigin.normalize();
-            // For three bears, the second and third turn by 1/5 and 2/5 of a half circle, 36 and
-            // 72 degrees, from the direction towards the origin.
-            const float angle = static_cast<float>(i) * 3.14159265f / static_cast<float>(drop.count + 2);
+            // Bears after the first stand in a fan around it, as far as the field allows.
             const float size = first->getModel() != nullptr ? first->getModel()->getMaxSizeXY() : 0.0f;
             // With tier 2 and a size of 100, the distance from the first bear is 2 * 1.5 * 100 =
             // 300.
             const float reach = bearTier(levelIndex_) * 1.5f * size;
-            const float x = at.x + reach * (toOrigin.x * std::cos(angle) - toOrigin.y * std::sin(angle));
-            const float y = at.y + reach * (toOrigin.x * std::sin(angle) + toOrigin.y * std::cos(angle));
+            const tesk::Vector3f place = bearFanPoint(first->getPosition(), i, drop.count, reach);
             const tesk::Rect field = getFieldRect();
-            if (x >= field.left && x <= field.right && y >= field.top && y <= field.bottom) {
+            if (place.x >= field.left && place.x <= field.right && place.y >= field.top && place.y <= field.bottom) {
                 // The height is kept because placeCreature may have raised the bear for its fall;
                 // setting the ground height here would cut the fall short.
-                animal->setPosition(x, y, animal->getPosition().z);
+                animal->setPosition(place.x, place.y, animal->getPosition().z);
             } else {
                 const tesk::Vector3f elsewhere = getRandomPoint();
                 animal->setPosition(elsewhere.x, elsewhere.y, animal->getPosition().z);
